The rating prompt can stay away far longer than its wait. If the stored time of the last prompt is later than the device clock, for example because the clock ran ahead and was corrected, `RateUI::show` refuses until the clock passes that time plus the full wait, which can be years. A stored value that is not a finite number is not handled at all. `show` should recover from both: still refuse in that call, but store the present time so that one normal wait follows. Valid stored times must give the same answers as today.

`show` decides whether the prompt is due by subtracting the value under `KEY_RATE_LAST_RATE_TIME` from the current second and comparing the difference with `WAIT_SECONDS`, which is 172801. That works as long as the stored value is a moment the clock has already reached. The present comment admits the other case: a clock that was set back gives a negative difference, which counts as too early. The refusal is reasonable, but nothing is done about its cause, so the next call meets the same bad value and refuses again.

Suppose the stored time is 2000000 because the prompt appeared while the device clock ran ahead, and the corrected clock now reads 1000000. Under the present lines the difference is -1000000, `show` returns false, and it keeps returning false until the clock reaches 2172801. With a clock that was wrong by years, the prompt is gone for years. The only way out in these lines is a new version name, which stores a fresh time.

There is a second weakness in the same expression. The stored double is cast straight to `int64_t`. If the settings hold a NaN, an infinity or a number beyond the integer's range, that conversion is undefined behaviour in C++, so the comparison after it means nothing. I do not expect `show` to write such a value itself, since it only stores whole seconds, but a settings store is outside data and the check should have a defined answer for whatever it reads.

The remedy I want is to separate three outcomes that the single comparison blurs: the wait is still running, the wait is over, or the stored time cannot be used to measure a wait. Only the third is new. In that case `show` stores the present second and returns false. With the values above, the call at 1000000 still refuses, but it writes 1000000, and the prompt is due from 1172801 on instead of 2172801.

I considered treating an unusable time as due and prompting at once. That would change the answer callers get: the map's bar calls `show` and acts on its result, and a player who was asked an hour ago and then corrected the clock would be asked again immediately. Restarting the wait keeps the return value false, exactly as it is now for a time in the future, and costs at most one normal interval from that call. It also matches what `show` already does for a new version, which starts the wait and refuses in the same call.

The restart has a price. If the clock is wrong only for a while, set back by a year and later corrected, a call during that period stores a time a year in the past, and the next call after the correction finds the wait over. The player may then see the prompt sooner than two days after the last one. A clock that jumps ahead already has that effect today, and one early prompt is milder than a prompt that stays away indefinitely, so I accept it.

For valid values the answers must not move. I do the arithmetic in doubles and apply `std::trunc` to the stored value, which drops a fraction just as the integer cast does, and whole seconds of any realistic date are exact in a double. A stored 1000000 with the clock at 1172800 gives 172800, which is below the limit, so it refuses; at 1172801 the difference equals the limit and the prompt is due. Both results are the same as before. A missing key still reads as 0 and is therefore still due on any ordinary clock, and a finite negative value still counts as long past. I leave those two alone, because they do not lock the prompt away.

The wait now starts in three situations: a new version, an unusable time, and a prompt that has just appeared. Each one needs the same write followed by a flush, so a small helper for that pair is worth having, and it keeps the recovery from being forgotten before the store is saved. I also read the clock once at the top of `show` and use that second throughout, so the value that is judged and the value that is stored cannot disagree. The prompt's own time is then the second at which the call began, which makes no practical difference to a wait of two days.

The order of the checks stays as it is. The enable flag is tested before the stored time is looked at, so a player who has already agreed to rate causes no extra write. A failed `init` still returns before the wait is restarted, and the next call may try again.

A test should pin the recovery with a manual clock: store 2000000, set the clock to 1000000, and expect `show` to return false and the stored time to become 1000000. It should then expect a refusal at 1172800 and a prompt at 1172801. A second case should store a NaN and an infinity and expect the same restart. A third should check that a refusal during an ordinary running wait leaves the stored time untouched, because rewriting it there would postpone the prompt on every call.

@@ -4,6 +4,10 @@
  * the rating page or the feedback page. The buttons there close the prompt through back() and may
  * then open a link. Opening the store page through rateGame also clears the enable flag that
  * show() tests, which keeps the prompt away until the version name changes.
+ *
+ * The wait between prompts is measured from a stored wall-clock time. When that time is unusable,
+ * because it lies ahead of the clock or is no finite number, show() refuses once more and starts a
+ * new wait from the present, so a clock that was wrong for a while cannot lock the prompt away.
  */
 #include "game/screens/RateUI.h"
 
@@ -48,6 +52,30 @@
     return static_cast<int64_t>(std::floor(engine::Clock::getInstance().nowSeconds()));
 }
 
+// UNUSABLE: no wait can be measured from the stored time.
+enum class WaitState { RUNNING, OVER, UNUSABLE };
+
+// Judges the stored time against now. The arithmetic stays in doubles, since casting a NaN or an
+// out-of-range value to an integer is undefined; whole seconds are exact in a double.
+WaitState readWait(engine::KeyValueStore& settings, int64_t now)
+{
+    const double current = static_cast<double>(now);
+    const double last = std::trunc(settings.getDouble(RateUI::KEY_RATE_LAST_RATE_TIME, 0));
+    if (!std::isfinite(last) || last > current)
+        return WaitState::UNUSABLE;
+    // With a last time of 1000000 the prompt is due from 1172801 on.
+    if (current - last < static_cast<double>(RateUI::WAIT_SECONDS))
+        return WaitState::RUNNING;
+    return WaitState::OVER;
+}
+
+// Starts a full wait at now and saves it, along with any other setting changed before the call.
+void restartWait(engine::KeyValueStore& settings, int64_t now)
+{
+    settings.setDouble(RateUI::KEY_RATE_LAST_RATE_TIME, static_cast<double>(now));
+    settings.flush();
+}
+
 // The string behind c_str() is a temporary; it lives until the full expression ends, long enough
 // for the formatting.
 std::string withAppName(const std::string& id)
@@ -61,20 +89,28 @@
 {
     engine::KeyValueStore& settings = engine::KeyValueStore::getInstance();
     const std::string version = PackageUtil::version();
+    // Read once, so the time that is judged and the time that is stored are the same second.
+    const int64_t now = nowSeconds();
     if (settings.getString(KEY_RATE_VERSION, "") != version) {
         settings.setString(KEY_RATE_VERSION, version);
         settings.setBool(KEY_RATE_ENABLE, true);
         // Starting the wait here means the check further down refuses in this same call, so a new
         // version does not prompt on its first pass.
-        settings.setDouble(KEY_RATE_LAST_RATE_TIME, static_cast<double>(nowSeconds()));
-        settings.flush();
+        restartWait(settings, now);
     }
     if (!settings.getBool(KEY_RATE_ENABLE, false))
         return false;
-    // With a last time of 1000000 the prompt is due from 1172801 on. A clock set back gives a
-    // negative difference, which also counts as too early.
-    if (nowSeconds() - static_cast<int64_t>(settings.getDouble(KEY_RATE_LAST_RATE_TIME, 0)) < WAIT_SECONDS)
-        return false;
+    switch (readWait(settings, now)) {
+    case WaitState::RUNNING:
+        return false;
+    case WaitState::UNUSABLE:
+        // Too early as well, but the bad time has to go: with 2000000 stored and the clock at
+        // 1000000, the prompt would otherwise stay away until 2172801 instead of 1172801.
+        restartWait(settings, now);
+        return false;
+    case WaitState::OVER:
+        break;
+    }
     auto* prompt = new RateUI();
     // A failed init returns before the time is stored, so the next call may try again without a
     // new wait.
@@ -88,8 +124,7 @@
     prompt->release();
     // The wait restarts when the prompt appears, whatever the player answers, so putting it off
     // costs a full interval too.
-    settings.setDouble(KEY_RATE_LAST_RATE_TIME, static_cast<double>(nowSeconds()));
-    settings.flush();
+    restartWait(settings, now);
     return true;
 }
 
